The service answers a HEAD request with the body as well as the header. HTTP says such an answer ends after the header fields, so a client on a kept-alive connection takes the stray body bytes for the start of its next answer, and that exchange fails. An answer to HEAD should stop after its header, with Content-Length still giving the size of the body left out. The same should hold when a HEAD request is refused with an explanatory text. Answers to other methods, the write deadline and what follows a completed answer should stay as they are.

`send` copies the handler's `Answer` into `response_`, calls `prepare_payload()` and passes the whole message to `http::async_write`. Nothing on that path looks at the request method. Beast cannot make up for this, because a response message does not know which request it answers. It therefore serializes the header and the body, and a HEAD request gets both.

The damage comes from how a client finds the end of an answer. For HEAD, the header section is the complete answer whatever Content-Length says. A client that follows this rule stops at the blank line and leaves any further bytes in its receive buffer. When `keep_alive_` is true, the present completion handler goes back to `read_header()`, so the same connection carries another answer, and the client reads the leftover body in front of it.

Here is an example. Suppose a handler answers HEAD with status 200 and the 12-byte body "hello world" plus a line feed. Today the client receives a header with Content-Length 12, then the blank line, then those 12 bytes. If it sends a GET on the same connection, the first bytes it reads as the new status line are "hello world", which is not a status line. With the new code, the header still says Content-Length 12, nothing follows the blank line, and the GET's answer starts where the client expects it.

`refuse` has the same fault in a milder form. It sets `response_.body()` to the refusal text and writes the full message. Because it also calls `keep_alive(false)`, no later answer on that connection can be garbled. Still, a strict client sees bytes after the end of the answer. I want both paths to follow one rule, since a rule kept in only one of them would soon be forgotten in the other.

The smallest idea would be to clear `response_.body()` for HEAD before writing. Done before `prepare_payload()`, that would announce a Content-Length of 0, which is a false statement about the resource and defeats a main use of HEAD. Done after it, the message would contradict itself, and the result would depend on how the serializer treats a body shorter than announced. Leaving the matter to the handlers has the same weakness: `Answer` has a body string but no separate field for its size, so a handler that drops the body also loses the length.

Beast has an operation for exactly this case. `http::async_write_header` takes a serializer for the message and completes once the header is out. `prepare_payload()` still sees the full body and computes the real length, and the body is simply never sent. The price is that the serializer must outlive the asynchronous operation, while the message overload of `async_write` used today manages its own. So the session holds it in an optional member, `header_writer_`, and builds it anew for each HEAD answer. It refers to `response_`, so I declare it directly after `response_`, which means it is destroyed first.

Both paths need the same choice between a full write and a header-only write, so I put that choice into `write_response`. It also sets the deadline, which both paths set to `limits_.request_deadline` immediately before writing. The steps after a write differ: a normal answer runs `after_sent_` and may read the next request, while a refusal goes on to `linger()`. I make these steps the member functions `on_sent` and `on_refusal_sent` and pass a pointer to the right one. The completion lambda captures `shared_from_this()`, as the present lambdas do, so the session stays alive during the write.

The session has to remember the method, because by the time `send` runs only the `Answer` arrives there. I record it in `head_` in `on_header`, directly after the error check and before the first check that can refuse the request. Recording it later, where the handler is called, would be too late for a refusal decided from the header alone. Comparing with `http::verb::head` is enough, since method names are case-sensitive and Beast maps the exact name to that value.

`head_` belongs to one request, while a session can serve several. `read_header` therefore sets it back to false when it makes a fresh parser. Without that, a HEAD followed by a request whose header cannot be read would carry the old value into its refusal. As far as I can tell, refusals for read errors have an empty text, so the bytes would probably be the same anyway, but I don't want correctness to rest on that.

An empty body needs no special treatment. If a handler already returns nothing for HEAD, `prepare_payload()` announces a length of 0 and the header-only write sends the same bytes as the full write would. The callback in `after_sent` is meant to run once the answer has been sent in full, and for HEAD the answer is complete when the header is written. `on_sent` therefore runs it after a successful write of either kind. A failed write is still logged with the same text and still closes the connection.

For other methods, `write_response` calls the same `http::async_write` overload with the same message after setting the same deadline, so their bytes don't change. Handlers don't notice anything either: a `RequestHandler` receives the method as sent, and this fix concerns only what is done with its answer.

A test should work on the raw socket, because a client library may hide the stray bytes. It should send HEAD and then GET over one kept-alive connection, with a handler that returns the same non-empty body for both. It should check that the HEAD answer carries the body's length, that the next bytes after its blank line are the GET's status line, and that the GET's body arrives whole. A second case should send HEAD with a Host header the service does not accept, and expect the refusal's header with a non-zero Content-Length and then the end of the stream without any text. Counting calls to `after_sent` would also show that it runs once for a HEAD answer.

@@ -106,6 +106,7 @@
 private:
     void read_header() {
         parser_.emplace();
+        head_ = false;  // until the next header says otherwise
         parser_->header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
         parser_->body_limit(limits_.body_bytes);
         if (buffer_.size() == 0) buffer_.shrink_to_fit();  // an idle connection keeps no big buffer
@@ -117,6 +118,8 @@
     void on_header(error_code ec) {
         if (ec) return on_read_error(ec);
         const auto& request = parser_->get();
+        // Noted before the checks below: a refusal must leave its body out as well.
+        head_ = request.method() == http::verb::head;
         if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) > limits_.header_fields)
             return refuse(http::status::request_header_fields_too_large, "");
         auto host = request.find(http::field::host);
@@ -190,16 +193,31 @@
         response_.keep_alive(keep_alive_);
         response_.prepare_payload();
         after_sent_ = std::move(answer.after_sent);
+        write_response(&Session::on_sent);
+    }
+
+    void on_sent(error_code ec) {
+        if (ec) {
+            std::cerr << tr("Anfrage fehlgeschlagen: {}", "Request failed: {}", ec.message()) << std::endl;
+            return close();
+        }
+        if (after_sent_) after_sent_();
+        if (!keep_alive_) return close();
+        read_header();
+    }
+
+    // Writes response_, then calls `sent` with the outcome. The answer to a HEAD request ends
+    // after its header: Content-Length states the size of the body that is left out, and a client
+    // would take a body sent all the same for the start of its next answer.
+    void write_response(void (Session::*sent)(error_code)) {
+        auto done = [self = shared_from_this(), sent](error_code ec, std::size_t) { (self.get()->*sent)(ec); };
         stream_.expires_after(limits_.request_deadline);
-        http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec) {
-                std::cerr << tr("Anfrage fehlgeschlagen: {}", "Request failed: {}", ec.message()) << std::endl;
-                return self->close();
-            }
-            if (self->after_sent_) self->after_sent_();
-            if (!self->keep_alive_) return self->close();
-            self->read_header();
-        });
+        if (head_) {
+            header_writer_.emplace(response_);
+            http::async_write_header(stream_, *header_writer_, std::move(done));
+        } else {
+            http::async_write(stream_, response_, std::move(done));
+        }
     }
 
     // Every refusal ends the connection: what the client sends after it is never read as a
@@ -216,11 +234,12 @@
         response_.body() = std::move(text);
         response_.keep_alive(false);
         response_.prepare_payload();
-        stream_.expires_after(limits_.request_deadline);
-        http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec) return self->close();
-            self->linger();
-        });
+        write_response(&Session::on_refusal_sent);
+    }
+
+    void on_refusal_sent(error_code ec) {
+        if (ec) return close();
+        linger();
     }
 
     void linger() {
@@ -251,9 +270,11 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    std::optional<http::response_serializer<http::string_body>> header_writer_;  // of response_, for HEAD
     std::function<void()> after_sent_;
     std::string peer_;
     bool keep_alive_ = false;
+    bool head_ = false;  // the request is a HEAD: its answer is sent without the body
     unsigned version_ = 11;
     std::array<char, 2048> scratch_{};
     std::size_t drained_ = 0;
